When `TransformPass::tables()` is asked for inverses on a large domain, it makes a full pass over the domain for each degree and another full pass to copy each inverse below the highest. It also keeps a domain-sized array of membership sums that no table ever holds. With millions of points, that costs memory and rereads data that has long left the cache. Build the inverses so that the working memory beyond the returned tables stays small on large domains, and so that each degree continues from values just computed. The tables, their order and every number in them must stay exactly the same, for any thread count.

When `inverses` is true, `tables()` calls `inverse(c(0), running, sums)` and then loops over the higher degrees. Each round stores a copy of `running` as a table and calls `addTerm` to raise `running` by one degree. After the loop, `running` itself is moved into the last table. The numbers are right, but every step works on the whole domain before the next one starts.

That order has two costs. The first is memory. `running` ends up as a table, so it is not wasted, but `sums` is as long as the domain and is dropped on return. The second is memory traffic. On a domain much larger than the cache, each copy and each `addTerm` has to fetch again what the previous step wrote, because the start of the array was evicted long before the step reached its end.

Take 10,000,000 points and `highest` = 3. The call returns four inverse tables of 80 MB each and holds a fifth array of 80 MB for the sums, so the inverse part peaks at about 400 MB. The domain is crossed once for degree 0, then three times for copies and three times for terms.

The class already has what a better order needs. `inverseRange` and `addTermRange` compute the same quantities on [from, to) only, and their declarations promise the same numbers as over the whole domain. An inverse value at a point depends on the components and on the membership sum at that point, not on neighbouring inverse values. I can therefore take one stretch of points through all the degrees, then move to the next stretch, and the sums only need to cover the current stretch.

The inverse arrays still have to exist in full, because the tables own them. I allocate one per degree up front and let the ranged sums write straight into them at offset `from`. For a higher degree, the stretch is first copied from the degree below and the term is then added in place. At the end each array is moved into its table. A small file-local class, `InverseStack`, holds these arrays and the short sums array, so `tables()` itself stays a plain loop over stretches and degrees.

One alternative is a separate running buffer of stretch length that is appended to each table's array. It is close to how `_running` and `_sums` serve the inverse columns elsewhere in the program. The drawback shows when a stretch covers the whole domain: the buffer would then be an extra domain-sized array on top of the sums, and the peak would be higher than it is today. Writing in place never needs more than the returned arrays plus at most one domain of sums, which is the present peak.

The length of a stretch needs some care. The fce sums already cut a range into blocks of `Fn::detail::pointBlock` points, which is 65,536, counted from the start of the range. If a stretch began in the middle of such a block, the results would still agree, but the blocks would shift. A geometry-only partition evaluates a basic function again for every block it touches, so extra cuts would mean extra evaluations. I therefore make every stretch a whole number of point blocks, and the blocks are then the same ones a sum over the whole domain would form.

With one thread, a stretch is a single block. That is 512 KiB per array, small enough for values from the previous degree to have a good chance of still being in the cache. With several threads a single block would leave nothing to share out, so I give each thread four blocks per stretch. Each sum has to finish before the next degree can use it, so very short stretches would mostly add waiting. Four is a judgement, not a measured optimum.

`_threads` may also be 0, which means all cores. The stretch length then uses `std::thread::hardware_concurrency()`, which the standard allows to return 0, so I take at least one worker. This number only decides where the domain is cut. The pool still receives the count the pass was given, so its own reading of 0 does not change.

For the 10,000,000 points above and one thread, the new code walks 153 stretches, and the sums array holds 65,536 values instead of 10,000,000. The inverse part peaks at about 320 MB plus half a megabyte. With four threads a stretch is 16 blocks, or 1,048,576 points, so there are 10 stretches and the sums take about 8 MB.

A smaller case shows that the values do not move. Take 100,000 points, `highest` = 2 and one thread: the stretches are [0, 65536) and [65536, 100000). Suppose that at point 70,000 degree 0 gives 2.0, the degree-1 term is 0.5 and the degree-2 term is -0.25. Today `running` goes through 2.0, 2.5 and 2.25 there, and the three tables store those values. In the new order the second stretch writes 2.0 to the first array, copies it to the second and adds 0.5, then copies 2.5 to the third and adds -0.25. The additions are the same and happen in the same order, so the results agree bit for bit.

The edge cases follow from the loop. A domain shorter than one stretch gives a single pass with sums of the domain's length, so small inputs run much as they do now. With `highest` = 0, only `inverseRange` runs and one table comes back. An undefined component needs no special handling, because the same fce functions see the same components at every point. Without inverses, the function still returns before any of this starts.

Callers keep the interface they have. The test code compares the tables of one pass with those of a reference pass, and that comparison should keep holding. The whole-domain `inverse()` and `addTerm()` stay, since the transform engine and the benchmark call them directly. The description at the top of the source says that `tables()` chains those two, which stops being true, so it has to change too.

A useful test would use a domain longer than 65,536 points whose size is not a multiple of that, since smaller domains never reach a second stretch on one thread. It should compare each inverse table exactly with the result of `inverse()` followed by `addTerm()`, for thread counts 1, 4 and 0, and for both a packed and a geometry-only partition. The points on either side of 65,536 are the ones to watch, because a wrong offset into the arrays or the sums would show there first.

@@ -4,8 +4,9 @@
  * transformable() throws away one that cannot be transformed. A pass holds that partition by
  * reference, plus one basis factory for its domain and basis kind, and builds the component
  * positions on first use. Every sum goes through the fce algorithms, with PoolRunner handing out
- * their blocks. tables() chains inverse() and addTerm(), so each degree's inverse is built on the
- * one below it.
+ * their blocks. tables() chains inverseRange() and addTermRange() over one stretch of the domain
+ * after another, so each degree's inverse is built on the one below it while that one's values are
+ * still at hand, and the membership sums are kept for a single stretch only.
  */
 #include "midle/transform/transformpass.h"
 
@@ -16,7 +17,11 @@
 #include "midle/transform/transformtables.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <thread>
+#include <utility>
+#include <vector>
 
 // The factory is made once, here, on the partition's domain; every later basis(degree) call takes
 // its basis from it.
@@ -101,7 +106,8 @@
 }
 
 namespace {
-// Hands the blocks of a sum to the thread pool.
+// Hands the blocks of a sum to the thread pool, and tells how many points tables() should take
+// through all degrees at a time to keep its threads busy.
 struct PoolRunner
 {
   int threads;
@@ -111,6 +117,23 @@
     // std::cref makes the std::function refer to the caller's task instead of holding a copy of
     // it.
     ThreadPool::run(threads, count, std::function<void(std::size_t)>(std::cref(task)));
+  }
+
+  // The length of a stretch: a whole number of the sums' point blocks, so that a domain cut into
+  // stretches is summed in the same blocks as a whole one.
+  std::size_t stretch() const
+  {
+    // One thread gains nothing from more than a block, and a short stretch is likely to be still
+    // in the cache when the next degree reads it.
+    if (threads == 1)
+      return Fn::detail::pointBlock;
+    // Several threads wait for each other at the end of every sum, so each gets a few blocks of
+    // it. 0 means all cores; their number may be unknown, which is reported as 0 too.
+    constexpr std::size_t blocksPerThread = 4;
+    const std::size_t workers =
+        threads > 0 ? std::size_t(threads)
+                    : std::max<std::size_t>(1, std::thread::hardware_concurrency());
+    return blocksPerThread * workers * Fn::detail::pointBlock;
   }
 };
 } // namespace
@@ -167,16 +190,65 @@
 void TransformPass::inverseRange(const Values& components0, std::size_t from, std::size_t to,
                                  double* out, double* sums) const
 {
-  // Ranged sums always use the pass's thread count and fill only out[0, to - from).
+  // Ranged sums always use the pass's thread count and fill only out[0, to - from). Their blocks
+  // are counted from `from`, which is why tables() starts every stretch on a whole block.
   Fn::inverseTransformRange(_part, components0, from, to, out, sums, PoolRunner{_threads});
 }
 
 void TransformPass::addTermRange(int degree, const Values& components, std::size_t from,
                                  std::size_t to, double* out, const double* sums) const
 {
+  // out[0] and sums[0] belong to the point `from`; out must hold the degree m - 1 inverse of these
+  // points already, and sums what inverseRange() left for the same range.
   Fn::addHigherDegreeTermRange(_part, basis(degree), components, from, to, out, sums,
                                PoolRunner{_threads});
 }
+
+namespace {
+// The inverses of tables() while they are filled: one array per degree over the whole domain, which
+// its table takes over in the end, and the membership sums of the current stretch alone.
+class InverseStack
+{
+public:
+  using Values = TransformPass::Values;
+
+  InverseStack(std::size_t degrees, std::size_t points, std::size_t stretch)
+      : _inverses(degrees), _sums(std::min(points, stretch))
+  {
+    for (Values& inverse : _inverses)
+      inverse.resize(points);
+  }
+
+  // Where the values of a degree go from the point `from` on.
+  double* at(std::size_t degree, std::size_t from) { return _inverses[degree].data() + from; }
+  // The same for a degree >= 1, with the points [from, to) set to the inverse one degree below:
+  // ready for the degree's term to be added.
+  double* raise(std::size_t degree, std::size_t from, std::size_t to)
+  {
+    const double* below = at(degree - 1, from);
+    double* out = at(degree, from);
+    std::copy(below, below + (to - from), out);
+    return out;
+  }
+  // The membership sums; the first one belongs to the first point of the current stretch.
+  double* sums() { return _sums.data(); }
+  // Hands a finished inverse over without a copy.
+  Values take(std::size_t degree) { return std::move(_inverses[degree]); }
+
+private:
+  std::vector<Values> _inverses;
+  Values _sums;
+};
+
+// Calls body(from, to) for [0, points) cut into stretches of that length, in ascending order; the
+// last one may be shorter.
+template <typename Body>
+void inStretches(std::size_t points, std::size_t length, const Body& body)
+{
+  for (std::size_t from = 0; from < points; from += length)
+    body(from, std::min(points, from + length));
+}
+} // namespace
 
 TransformPass::Tables TransformPass::tables(const Function& f, int highest, bool inverses) const
 {
@@ -193,19 +265,26 @@
   // Without inverses, only the component tables come back and result.inverses stays empty.
   if (!inverses)
     return result;
-  // Each degree adds its term to a copy of the inverse below; the last one
-  // keeps the running array itself.
+  // Each degree adds its term to a copy of the inverse below, one stretch of
+  // the domain at a time.
   const auto c = [&result](int degree) -> const Values& {
     return result.components[std::size_t(degree)]->values();
   };
-  Values running, sums;
-  inverse(c(0), running, sums);
-  // For highest = 2: running holds degree 0, the loop stores copies of degrees 0 and 1 before
-  // adding terms 1 and 2, and the move after it stores degree 2, giving three tables.
-  for (int degree = 1; degree <= highest; ++degree) {
-    result.inverses.emplace_back(new Table(_part.domain(), running));
-    addTerm(degree, c(degree), running, sums);
-  }
-  result.inverses.emplace_back(new Table(_part.domain(), std::move(running)));
+  const std::size_t degrees = result.components.size();
+  const std::size_t points = _part.domain()->size();
+  const std::size_t stretch = PoolRunner{_threads}.stretch();
+  InverseStack stack(degrees, points, stretch);
+  // For highest = 2: each stretch gets degree 0 and its sums, then degree 1 from degree 0 and
+  // degree 2 from degree 1, before the next stretch overwrites the sums.
+  inStretches(points, stretch, [&](std::size_t from, std::size_t to) {
+    inverseRange(c(0), from, to, stack.at(0, from), stack.sums());
+    for (int degree = 1; degree <= highest; ++degree) {
+      double* out = stack.raise(std::size_t(degree), from, to);
+      addTermRange(degree, c(degree), from, to, out, stack.sums());
+    }
+  });
+  // The finished arrays move into their tables, in ascending degree.
+  for (std::size_t degree = 0; degree < degrees; ++degree)
+    result.inverses.emplace_back(new Table(_part.domain(), stack.take(degree)));
   return result;
 }
